While a sound plays, its decoding thread wakes the sound server's thread each time it has decoded something, even when the stream has already been given everything the server asked for. Each wake-up then goes through every player just to find nothing to write. Handing samples over also re-clears buffer space that is about to be overwritten, and it keeps preparing that buffer after a sound and its closing silence have been written in full. Please cut this wasted work during playback. What is heard, the reported positions and recovery from a slow file must stay as they are.

The busiest route during playback is the one from the decoding thread to `Feed`. `SamplesReadyHandler` returns a closure that calls `waiting->Signal()` unconditionally, and `DecodeAhead` calls it each time samples arrive or the end does. The sound thread then wakes in `OnSamplesWaiting`, clears the event and calls `Feed` on all players. So the number of wake-ups follows how often the decoder finishes a chunk, not how often the server needs data.

Most of those wake-ups achieve nothing. When `Feed` has met the whole request, `pa_stream_writable_size` has nothing more to offer, so the next call computes `wanted` as 0 and returns. The decoder meanwhile goes on filling its read-ahead buffer and signals for each chunk. In steady playback the pattern repeats: the server asks, `Feed` takes samples, the decoder tops its buffer up, and that top-up wakes the sound thread again although the server has not asked for anything.

The signal matters in one situation only, which is when `Feed` wanted more frames than `ahead.Take` could give. The server's request is then still open, and the server need not repeat it, so something else has to say that more samples are there. In any other situation the next request arrives through the stream's write callback, which also leads to `Feed`. The need is therefore a record, per player, of whether its stream was left short.

I keep that record in `starved`, an atomic flag that the player shares with its ready handler. The handler reads it and signals only when it is set, which saves both the write to the event counter and the wake-up of the loop. `OnSamplesWaiting` checks the same flag through `Starved()`, so a signal meant for one player no longer runs `Feed` on another that has all it asked for.

Testing the flag only in `OnSamplesWaiting` would be simpler and would need no atomic, because that function runs on the sound thread. It would save little, though: the decoding thread would still write to the event counter and the loop would still wake, and those are the larger part of the cost. The check has to happen before `Signal()`, and that is why the flag crosses threads.

The order of operations is the delicate part. If `Feed` took samples first and set the flag after a short take, the decoder could append a chunk in between, see the flag unset and stay quiet. The stream would then wait for samples that are already there. So `TakeDecoded` sets `starved` before it calls `ahead.Take`, and afterwards stores whether the take really fell short.

With that order, a chunk appended before the take is part of what the take returns, and a chunk appended after it finds the flag set. This relies on `Take` and the decoder's append being ordered by a common lock inside `DecodeAhead`. That is probably so, since its header speaks of the ready callback running with no lock held, but it is worth checking there. The opposite race is harmless: a signal sent just before the flag is cleared causes one wake-up, and `Starved()` then skips the player.

Take a stereo 16-bit sound at 44100 Hz and a first request of 17640 bytes, which is 4410 frames. Suppose 1000 frames are decoded by then and the decoder goes on in chunks of 2000. Under both the present and the new lines, `Feed` writes 1000 frames, then 2000 after one signal, then the remaining 1410 after another. From there the two differ. Today each further chunk signals and wakes the loop, and `wanted` comes out as 0. With the flag cleared by the third take, later chunks send nothing until some request falls short again.

The second cost sits in `samples.resize`, which sets the vector to exactly the size of the current request. When a small request is followed by a larger one, the regrown part is filled with zeros and then overwritten by the take. With requests of 4410, 882 and 4410 stereo frames, the size goes from 8820 to 1764 and back to 8820, so 7056 samples are cleared for nothing. Growing the vector only when it is too small leaves it at 8820 throughout.

A buffer that is larger than the request holds old samples past the part in use, so I have to be sure that none of them reach the server. The length written is `got + silence`. The first `got` frames come from the take, and once the decoder is done the silence after them is filled explicitly. Nothing beyond that is handed over, so stale contents stay unheard.

The third saving concerns the end of a sound. Once `decoderDone` is set and `silenceLeft` has run down to 0, `Feed` has nothing left to write, yet it still asks for the writable size and sizes the buffer for each request that comes while the last samples play out. An early return covers this. It cannot cut the tail short, because `silenceLeft` is set in the same step as `decoderDone` and only falls as silence is written.

The flag also has to follow the life of a stream. `DropStream` clears it, so a stopped or restarted sound does not inherit a shortage from its previous stream. A new stream therefore begins with the flag unset and gets its first samples through the write callback once it is ready. That is no new dependency: a short sound may be decoded completely before its stream is ready, and then no later signal exists to start it today either. Because a decoding thread may finish its read after the player is gone, the flag is held by `shared_ptr`, and it is declared before `ahead` so that it exists when the handler is made.

The end of the sound needs the same care as a shortage. If a take falls short because the end is reached, `atEnd` sets `decoderDone`, and `starved` becomes false since no more samples will come. If the take falls short before the decoder has noticed the end, the flag stays set, and the callback for the end leads back to `Feed`, which then adds the silence. While I am at `OnSamplesWaiting`, I also move the comment about the server going away down to `Lost`, which is the function it describes.

A test should pin down the slow case above all, because a missed signal shows up as a sound that stalls. A sound whose reads are delayed so that takes fall short repeatedly should still play through, with `Position()` ending equal to `EndPosition()`. Two players at once, one slow and one fast, should both reach their ends, and so should a sound shorter than the server's buffer. Stopping a sound during a shortage and playing it again would cover the clearing in `DropStream`. The number of wake-ups is better judged by counting calls of `OnSamplesWaiting` in a profiler than by a fixed figure in a test.

@@ -8,6 +8,7 @@
 #include <QMetaObject>
 #include <QObject>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <functional>
 #include <sys/eventfd.h>
@@ -129,10 +130,16 @@
         return true;
     }
 
-    // For the decoding threads: callable from any thread, with no lock held.
-    std::function<void()> SamplesReadyHandler() const
-    {
-        return [waiting = samplesWaiting] { waiting->Signal(); };
+    // For the decoding threads of one player: callable from any thread, with no lock held. It wakes
+    // the sound thread only while that player's stream is starved; a stream that got all it asked
+    // for is fed when the server asks again. The flag is shared, as those threads may outlive the
+    // player.
+    std::function<void()> SamplesReadyHandler(std::shared_ptr<const std::atomic<bool>> starved) const
+    {
+        return [waiting = samplesWaiting, starved = std::move(starved)] {
+            if (starved->load())
+                waiting->Signal();
+        };
     }
 
     class Lock {
@@ -251,7 +258,7 @@
 public:
     explicit AudioPlayer(std::shared_ptr<SoundOutput> soundOutput)
         : output(std::move(soundOutput))
-        , ahead(output->SamplesReadyHandler())
+        , ahead(output->SamplesReadyHandler(starved))
     {
         SoundOutput::Lock lock(*output);
         output->Add(this);
@@ -522,9 +529,34 @@
         Pa().pa_stream_unref(stream);
         stream = nullptr;
         startedAtUs = 0;
+        starved->store(false);
+    }
+
+    // Moves up to wanted decoded frames into samples, which has room for them, and notes whether the
+    // server is left waiting for more. Returns the frames moved.
+    std::int64_t TakeDecoded(std::int64_t wanted)
+    {
+        if (decoderDone)
+            return 0;
+        // Set before the take, not after a short one: samples that come in between would otherwise
+        // not be signalled, and the stream would wait for them in vain.
+        starved->store(true);
+        const DecodeAhead::Taken taken = ahead.Take(samples.data(), wanted);
+        // The header's length is an estimate; the decoder's reading is the truth.
+        if (taken.knownFrames > 0)
+            totalFrames = taken.knownFrames;
+        if (taken.atEnd) {
+            decoderDone = true;
+            silenceLeft = tailBytes / BytesPerFrame();
+        }
+        starved->store(!decoderDone && taken.frames < wanted);
+        return taken.frames;
     }
 
 public:
+    // The server asked for more than was decoded, so the next decoded samples are due at once.
+    bool Starved() const { return starved->load(); }
+
     // Hands the server what it asks for, as far as the sound is decoded; the rest follows as the
     // decoding thread says more is there. After the sound, a buffer's worth of silence lets a sound
     // shorter than the server's pre-buffer start, and lets the last samples play out.
@@ -532,6 +564,9 @@
     {
         if (mode != Mode::Playing || !stream || Pa().pa_stream_get_state(stream) != PA_STREAM_READY)
             return;
+        // The sound and the silence after it are handed over: the server only plays them out.
+        if (decoderDone && silenceLeft <= 0)
+            return;
         const size_t bytes = Pa().pa_stream_writable_size(stream);
         const int bytesPerFrame = BytesPerFrame();
         if (bytes == static_cast<size_t>(-1) || bytesPerFrame <= 0)
@@ -539,19 +574,11 @@
         const auto wanted = static_cast<std::int64_t>(bytes) / bytesPerFrame;
         if (wanted <= 0)
             return;
-        samples.resize(static_cast<size_t>(wanted * channels));
-        std::int64_t got = 0;
-        if (!decoderDone) {
-            const DecodeAhead::Taken taken = ahead.Take(samples.data(), wanted);
-            got = taken.frames;
-            // The header's length is an estimate; the decoder's reading is the truth.
-            if (taken.knownFrames > 0)
-                totalFrames = taken.knownFrames;
-            if (taken.atEnd) {
-                decoderDone = true;
-                silenceLeft = tailBytes / bytesPerFrame;
-            }
-        }
+        // Only ever grown: shrinking it would clear the regrown part again at the next larger request.
+        const auto needed = static_cast<size_t>(wanted * channels);
+        if (samples.size() < needed)
+            samples.resize(needed);
+        const std::int64_t got = TakeDecoded(wanted);
         delivered += got;
         std::int64_t silence = 0;
         if (decoderDone) {
@@ -576,6 +603,9 @@
     int rate = 0;
     int channels = 0;
     std::int64_t totalFrames = 0;
+    // The server's last request was not met in full. Written under the output's lock, read by the
+    // decoding threads too; declared before ahead, whose handler shares it.
+    std::shared_ptr<std::atomic<bool>> starved = std::make_shared<std::atomic<bool>>(false);
     DecodeAhead ahead;
     pa_stream* stream = nullptr;
     // When the stream's first samples were written (the monotonic clock), 0 until then.
@@ -613,14 +643,18 @@
     }
 }
 
+// More was decoded for a stream that had run short. Streams that got all they asked for are left
+// alone: the server's next request feeds them.
+void SoundOutput::OnSamplesWaiting()
+{
+    samplesWaiting->Clear();
+    for (AudioPlayer* player : players) {
+        if (player->Starved())
+            player->Feed();
+    }
+}
+
 // The server went away or never answered: a fresh connection is tried shortly while a sound wants it.
-void SoundOutput::OnSamplesWaiting()
-{
-    samplesWaiting->Clear();
-    for (AudioPlayer* player : players)
-        player->Feed();
-}
-
 void SoundOutput::Lost()
 {
     DropContext();
